When the panel that holds the tray icon restarts, Pollwick looks for the new tray only every 10 seconds, so the icon can stay missing long after the panel is back. After the loss of a tray that showed the icon, it should look again soon, then less and less often until the 10-second pace returns. A warning sent before the loss is noticed must also be reported as not shown, instead of counting as delivered. The "no tray at start" decision keeps its 10 seconds, and where re-adding is switched off the pace stays as it is.

The whole search for a tray hangs on one repeating timer, m_tmrTray, whose interval is 10000 ms from the constructor on. Each tick calls lookForTray, which asks m_available and either marks the icon as not shown or, if the icon has to be placed, calls showIcon. Nothing in this path distinguishes a desktop that has never had a tray from one whose panel went away a moment ago.

These two situations deserve different treatment. On a desktop without a tray, a slow look is right, because probably nothing will change for hours. After a loss, a successor is likely within seconds, since a panel that crashed or was restarted normally comes straight back. Today the user then waits up to another 10 seconds with no icon, although the tray is already there.

There is a second effect of the slow look in showMessage. It trusts m_shown, which is only as fresh as the last look. If the tray disappears 1 second after a look, m_shown stays true for up to 9 more seconds unless something calls lookNow. During that time showMessage hands the warning to an icon that no tray displays and returns true. DesktopNotifier tests that result, so a wrong true keeps it from reacting to a message that nobody saw.

The simplest remedy would be a shorter fixed interval, for example 1 second. I decide against it because the probe would then run every second for the life of the program, including on desktops that have no tray at all. It would also move the first tick, and that tick decides noTrayAtStart. The program would then announce a missing tray while a desktop session is still starting its panel.

lookNow already exists for the moment when a tray may have appeared, and the application probably calls it from its tray host watcher. I do not want to rely on it alone, because it helps only where such a notice arrives. The timer is the fallback for every other tray, so the timer is the part to improve.

I therefore let the interval depend on what just happened. When a look finds that a tray which showed the icon has gone, the interval becomes 500 ms. Each later tick that still finds no tray doubles it, with 10000 ms as the upper limit. The interval of m_tmrTray itself records how far the slowing down has got, so no counter and no further member is needed, and the class declaration can stay as it is.

Take a loss noticed by a tick at time 0, with the new tray ready 2 seconds later. Under the present lines the next look comes at 10 seconds, so the icon is missing for 8 seconds longer than necessary. Under the new lines the looks come at 0.5, 1.5 and 3.5 seconds, and the third one places the icon. If the tray stays away, the intervals run 500, 1000, 2000, 4000, 8000 and then 10000 ms, so the normal pace is back after the look at 15.5 seconds.

The tick that notices the loss must not double the interval it has just shortened. For this reason onTmrTrayTick remembers m_shown before the look and slows down only if the icon was absent both before and after it. On a desktop that never had a tray the interval is already at the limit, so doubling and capping gives 10000 again and nothing changes.

The first tick after add() needs the most care. If the tray takes the icon at add() and is lost 3 seconds later through lookNow, an interval of 500 ms at that point would bring the first tick at 3.5 seconds and emit noTrayAtStart in the middle of a panel restart. So lookForTray leaves the interval alone while m_firstTick is set. The first tick then still comes 10 seconds after add() and emits the signal under the same condition as before. If m_everShown says that a tray did have the icon since add(), that tick also starts the quick looks, because this too is a loss.

QTimer::setInterval has a trap here, because on a running timer it starts the period over even when the value is unchanged. If showIcon set 10000 ms unconditionally, a tray found by lookNow 9 seconds after add() would push the first tick to 19 seconds. A small helper compares the values first and touches the timer only for a real change. After a short interval, showIcon does return the timer to 10000 ms, and starting over is then what I want.

When m_readd is off, a tray that returns does not get the icon again once it has been shown. Looking quickly would only cost probes without any benefit, so both places that shorten the interval check m_readd. add() starts the timer with the 10000 ms value explicitly, because remove() may have stopped it in the middle of the quick looks, and a later add() must again have its full 10 seconds before noTrayAtStart is decided.

For showMessage I run a look first, but only if m_shown is true. If the tray has gone, the look clears m_shown, standInChanged goes out, the quick looks begin once the first tick has passed, and the function returns false. With a tray that vanished 1 second after the last look, the same call returns true today and will return false. If m_shown is already false, the function returns false without probing, as it does now, so a message never becomes the occasion for placing the icon. The price is one extra probe per message, which is small because messages are rare compared with picture changes.

A caller can notice two things apart from the faster return. standInChanged can now be emitted from within showMessage, and TmrTray() can report an interval below 10000 ms after a loss. setShown emits only on a real change, so the message path does not add repeated signals. The explanatory comment at the top of the file speaks of a repeating 10-second look, which would no longer be the whole truth, so it has to describe the new pace as well.

Tests can pin this down with a replaceable probe and direct calls of onTmrTrayTick. After add() with a tray and a first tick, a tick without a tray should leave the interval at 500, the following ones at 1000, 2000, 4000, 8000 and 10000, and a tick with a tray should show the icon and restore 10000. Further cases are a loss through lookNow before the first tick, which must keep 10000 until that tick, a loss with re-adding off, and a desktop that never has a tray. For messages, a probe that turns false after add() should make showMessage return false and standInNeeded return true without any tick in between.

@@ -1,7 +1,10 @@
 /*
  * Manages the QSystemTrayIcon against a tray that may be missing or restart. add() looks at once
  * and arms a repeating 10-second look. Each look asks the availability probe: it marks the icon
- * not shown when the tray is gone, and creates or shows the icon when a tray is there. setShown
+ * not shown when the tray is gone, and creates or shows the icon when a tray is there. After a
+ * tray that showed the icon is lost, the looks come quickly at first and slow down again to the
+ * 10 seconds, so that a restarted panel gets the icon back soon. showMessage looks before it
+ * trusts a shown icon, so that no message goes to a tray that has just gone. setShown
  * reports each change through standInChanged. TrayIconState's changed() drives refresh, and
  * activations pass through a single-shot click timer that turns a double-click, or a delayed
  * single click, into doubleClicked.
@@ -14,6 +17,33 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The usual time between two looks, and the time from add() to the tick that decides
+// noTrayAtStart.
+constexpr int LookMs = 10000;
+// The time to the first look after a tray that showed the icon was lost.
+constexpr int ReturnLookMs = 500;
+
+// QTimer::setInterval starts a running timer over even when the value stays the same. That would
+// put off the next look, so the timer is touched only for a real change.
+void setLookInterval(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// Doubles the time between looks up to the usual one: 500, 1000, 2000, 4000, 8000, 10000 ms.
+// The interval itself is the only record of how far this has got.
+void slowLooksDown(QTimer &timer)
+{
+    setLookInterval(timer, std::min(2 * timer.interval(), LookMs));
+}
+
+} // namespace
+
 QString TrayIcon::noTrayText()
 {
     return QStringLiteral("No notification area found: Pollwick keeps running and shows its "
@@ -24,7 +54,7 @@
     : QObject(parent), m_state(state), m_available(&QSystemTrayIcon::isSystemTrayAvailable),
       m_standInText(noTrayText())
 {
-    m_tmrTray.setInterval(10000);
+    m_tmrTray.setInterval(LookMs);
     connect(&m_tmrTray, &QTimer::timeout, this, &TrayIcon::onTmrTrayTick);
     m_tmrClick.setSingleShot(true);
     connect(&m_tmrClick, &QTimer::timeout, this, &TrayIcon::onTmrClickTick);
@@ -48,7 +78,9 @@
     if (m_icon)
         m_icon->setContextMenu(menu);
     lookForTray();
-    m_tmrTray.start();
+    // The interval is given anew, because remove() may have stopped the timer during the quick
+    // looks, and the first tick has to come after the usual time.
+    m_tmrTray.start(LookMs);
     emit standInChanged();
 }
 
@@ -66,13 +98,26 @@
 
 void TrayIcon::onTmrTrayTick()
 {
+    const bool wasShown = m_shown;
     lookForTray();
-    // Only the first tick after add() decides noTrayAtStart; later ticks only look.
-    if (!m_firstTick || !m_wanted)
-        return;
-    m_firstTick = false;
-    if (!m_shown)
+    if (!m_wanted)
+        return;
+    // Only the first tick after add() decides noTrayAtStart; later ticks look and set the pace.
+    if (m_firstTick) {
+        m_firstTick = false;
+        if (m_shown)
+            return;
+        // A tray had the icon since add() and lost it. lookForTray kept the usual pace until
+        // this tick, so the quick looks start here.
+        if (m_everShown && m_readd)
+            setLookInterval(m_tmrTray, ReturnLookMs);
         emit noTrayAtStart();
+        return;
+    }
+    // The tick that notices the loss keeps the short interval that lookForTray has just set;
+    // only a further look without success slows down.
+    if (!wasShown && !m_shown)
+        slowLooksDown(m_tmrTray);
 }
 
 void TrayIcon::lookForTray()
@@ -80,6 +125,11 @@
     if (!m_wanted)
         return;
     if (!m_available()) {
+        // A panel that restarts is usually back within seconds, so the next looks come quickly.
+        // Before the first tick the pace stays, because that tick decides noTrayAtStart; with
+        // re-adding off a returning tray would not get the icon anyway.
+        if (m_shown && m_readd && !m_firstTick)
+            setLookInterval(m_tmrTray, ReturnLookMs);
         // The panel went away; its successor gets the icon again.
         setShown(false);
         return;
@@ -109,6 +159,10 @@
 
 bool TrayIcon::showMessage(const QString &title, const QString &text)
 {
+    // The tray may have gone since the last look, and the message would be lost with it. An icon
+    // that is not shown is left to the timer and lookNow: a message does not place it.
+    if (m_shown)
+        lookForTray();
     // Without a tray this returns false, so the caller can tell the message was not shown.
     if (!m_shown || !m_icon)
         return false;
@@ -129,6 +183,8 @@
     m_icon->hide();
     m_icon->show();
     m_everShown = true;
+    // The tray is found, so the quick looks end.
+    setLookInterval(m_tmrTray, LookMs);
     setShown(true);
 }
 
